MakeKindReference switches the global editor flag off and restores it by hand just before its return, so an exception on the way leaves the flag off for the rest of the process. The flag should return to its old value however the function ends. The same function also mixes the summary table, each kind's introduction and the property table in one long body, and the effect reference builds its key tables with a second copy of the serializer set-up and row format. Give each of these one home. The generated text must stay identical, because the committed pages are compared with it.

MakeKindReference has two jobs that get in each other's way. It changes process-wide state, namely g_GameServices.m_bEditorEnabled, and it assembles a long Markdown text. The state change is a plain save into a local called editor, an assignment of false, and an assignment back just before return out. The comment beside it already admits the weakness: a new early return would have to restore the flag as well.

An early return is only the visible half of that weakness. Between switching the flag off and putting it back, the function concatenates a lot of strings, creates an object for each kind and runs Serialize on it. Any of these steps can throw, if only std::bad_alloc. The assignment at the end is then skipped, and the flag stays false for whatever runs next in the same process.

This matters because the function is not used only by a tool that exits afterwards. The reference test calls MakeKindReference as well, and other tests probably share its process. A flag left at false would make later editor-dependent code behave differently, far away from the cause.

With concrete values, suppose the flag is true on entry and Serialize of some object throws. Under the present lines editor holds true, the flag is set to false, the exception leaves the function, and the flag is still false afterwards. With a scope object, the old value true sits in its m_bBefore member, stack unwinding runs the destructor, and the flag is true again when a caller catches the exception. If the flag is false on entry, it is false afterwards in both versions.

A try and catch that restores the flag and rethrows would also work, but it would need a second assignment on the normal path and would still leave early returns to the next author's care. A small class with a destructor covers all three exits with one statement. I call it CEditorFlagOff and delete its copy operations, because a copy would restore the flag a second time, possibly too early. I construct it after InitObjectDefs(false), exactly where the flag is switched off today, so the set-up of the definitions sees the same flag value as before.

The second problem is the row table. RowTable and the end of the loop in MakeKindReference both write a three-column table from CPropertyEntry rows, with the same Cell, TypeText and Code calls. RowTable also repeats the serializer set-up of PropertyRows: Clear, Mode_PropertyList, m_pTargetObject and then Serialize. Anyone who changes a column or the way rows are collected has to find both places, and nothing makes the two agree.

The copies differ in two details that I have to keep. The first column is headed "property" for object kinds and "key" for effect types. The kind table also adds " (not in the sidebar)" when a row has kPropHidden, while the effect table adds no such remark, as the comment in RowTable says. I cannot assume that no effect row ever carries that flag, so dropping the difference could change the effect page. PropertyTable therefore takes the heading and a markHidden argument.

For an example row, take the key "speed" with kPropHidden set, a type text of "integer" and the default "5". The kind table gives "| `speed` | integer (not in the sidebar) | `5` |" today, and PropertyTable gives the same text with markHidden true. RowTable gives "| `speed` | integer | `5` |" today, and PropertyTable gives that with markHidden false. The kind section also has a blank line in front of its table, which comes from the leading "\n" in the present header string. I keep that "\n" at the call, since the table itself should not decide the spacing around it.

For collecting the rows, PropertyRows becomes a template over the item type. Its body needs only a Serialize method and an address that m_pTargetObject accepts, and RowTable already relies on exactly that for the effect types. An overload for each effect base class would be the alternative, but it would repeat the set-up that I want to have once. RowTable stays as a one-line template under its present name, so the code that builds the effect sections keeps calling it unchanged.

That leaves the text parts of MakeKindReference. The summary table goes into KindSummary, and the heading with the sentence about shape, levels and alternative names goes into KindIntro. Both read only the registry and need no object. That fits the present order, in which the introduction is complete before CreateObjectById is called, so a kind for which no object is made still gets its heading and the short notice.

KindIntro takes the kind number as well as the descriptor. CObjectDef has an m_iKind member that is probably the same number, but the present text prints the loop variable, and I would rather pass that value than rest on an equality I have not checked. The link and the anchor keep coming from Anchor: for the type logic_script, the summary links to "#kind-logic_script" and the section carries the id "kind-logic_script", as now.

I leave the inputs, outputs and notes on scripts and animations in the loop. They depend on the created object and its dynamic type, and they read well enough in sequence once the parts around them are short. Moving them too would make the change larger without removing any duplication. The comment at the top of the file does need new wording, because it says that MakeKindReference puts the flag back at the end. The warning that nothing depending on the flag may run at the same time stays, since a scope object does nothing for concurrent readers.

The strongest constraint is that the generated text must not move by a single byte. The reference test extracts the committed parts and compares them with what the makers produce, and make_reference splices the same strings into the pages. I therefore keep each string literal and the order of concatenation, including the blank lines around headings and the final line feed of each table.

The existing page comparison pins down the text for both the kind and the effect reference. A useful further test sets m_bEditorEnabled to true, calls MakeKindReference and expects true afterwards, then does the same starting from false. The exception path is harder to reach, because the function takes no argument through which a test could make an object throw. It rests on the language's guarantee that the destructor runs during unwinding once the exception is caught.

@@ -3,9 +3,9 @@
  * lines. The two makers here create default objects through the game's own factories, run
  * Serialize on them in property-list mode and turn the collected rows into tables. ReferenceParts
  * ties each maker to its page and part name, while SpliceReference and ExtractReference both rely
- * on FindPart to locate a part by its exact markers. MakeKindReference switches the global editor
- * flag off while it works and puts it back at the end, so nothing that depends on that flag may
- * run at the same time.
+ * on FindPart to locate a part by its exact markers. MakeKindReference holds a CEditorFlagOff, which
+ * keeps the global editor flag off until the function is left, so nothing that depends on that flag
+ * may run at the same time.
  */
 #include "tools/lib/DocReference.h"
 
@@ -179,8 +179,10 @@
   return out.empty() ? "none" : out;
 }
 
-// The editor's rows of a kind with every property at its default.
-std::vector<CPropertyEntry> PropertyRows(CObject& object)
+// The rows of an object with every property at its default. It works for level objects and for the
+// parts of an effect: any type with a Serialize method whose address fits m_pTargetObject.
+template <typename T>
+std::vector<CPropertyEntry> PropertyRows(T& object)
 {
   // The mode and the target have to be set before Serialize runs, since the object describes its
   // properties to the serializer instead of loading or saving them. The rows are returned as a
@@ -197,20 +199,73 @@
 // two cannot drift apart.
 std::string Anchor(const char* type) { return std::string("kind-") + type; }
 
-// A table of the rows, with the row types of the level files.
+// A table of the rows, with the row types of the level files. keyTitle heads the first column.
+std::string PropertyTable(const char* keyTitle, const std::vector<CPropertyEntry>& rows, bool markHidden)
+{
+  std::string out = std::string("| ") + keyTitle + " | type | default |\n|---|---|---|\n";
+  for (const CPropertyEntry& row : rows)
+  {
+    out += "| `" + Cell(row.m_sKey) + "` | " + Cell(TypeText(row));
+    // Hidden properties stay in the table, with a remark where asked for, since a level file can
+    // hold them even though the sidebar does not show them.
+    if (markHidden && (row.m_iFlags & kPropHidden))
+      out += " (not in the sidebar)";
+    out += " | " + Code(row.m_sDefault) + " |\n";
+  }
+  return out;
+}
+
+// The table of an effect type's keys. Unlike the table of the object kinds, this one does not mark
+// hidden rows.
 template <typename T>
-std::string RowTable(T& item)
-{
-  // Works for a type with a Serialize method whose address fits m_pTargetObject. Unlike the table
-  // of the object kinds, this one does not mark hidden rows.
-  CSerializer serializer;
-  serializer.Clear();
-  serializer.m_iMode = CSerializer::Mode_PropertyList;
-  serializer.m_pTargetObject = &item;
-  item.Serialize(serializer);
-  std::string out = "| key | type | default |\n|---|---|---|\n";
-  for (const CPropertyEntry& row : serializer.m_lProperties)
-    out += "| `" + Cell(row.m_sKey) + "` | " + Cell(TypeText(row)) + " | " + Code(row.m_sDefault) + " |\n";
+std::string RowTable(T& item) { return PropertyTable("key", PropertyRows(item), false); }
+
+// Keeps the global editor flag off while it lives. The old value comes back however the scope is
+// left: at its end, by an early return or by an exception.
+class CEditorFlagOff
+{
+public:
+  CEditorFlagOff() : m_bBefore(g_GameServices.m_bEditorEnabled) { g_GameServices.m_bEditorEnabled = false; }
+  ~CEditorFlagOff() { g_GameServices.m_bEditorEnabled = m_bBefore; }
+  CEditorFlagOff(const CEditorFlagOff&) = delete;
+  CEditorFlagOff& operator=(const CEditorFlagOff&) = delete;
+
+private:
+  const bool m_bBefore;
+};
+
+// The table of all kinds in id order, each linked to its section. The definitions must be set up.
+std::string KindSummary()
+{
+  std::string out = "| id | type | editor name | shape |\n|---|---|---|---|\n";
+  for (int32_t kind = 0; kind < kObjectKindCount; ++kind)
+  {
+    const CObjectDef& def = GetObjectDef(kind);
+    out += "| " + std::to_string(kind) + " | [`" + def.m_pTypeName + "`](#" + Anchor(def.m_pTypeName) + ") | " +
+           Cell(def.m_sDisplayName) + " | " + ShapeName(def.m_iShape) + " |\n";
+  }
+  return out;
+}
+
+// The start of a kind's section: the heading and a paragraph made from the definition alone, so a
+// kind without an object has it too.
+std::string KindIntro(int32_t kind, const CObjectDef& def)
+{
+  // The explicit anchor keeps the table's links independent of the way a Markdown viewer forms
+  // ids from headings.
+  std::string out = "\n<a id=\"" + Anchor(def.m_pTypeName) + "\"></a>\n### " + def.m_pTypeName + "\n\n";
+  out += "Kind " + std::to_string(kind) + ", \"" + def.m_sDisplayName + "\" in the editor; " + ShapeName(def.m_iShape) +
+         "; placed in " + LevelTypes(def.m_iLevelTypes) + " levels.";
+  std::vector<std::string> alternatives;
+  // Empty names are skipped here, and CodeList drops the second name when both are the same.
+  for (const std::string& alt : {def.m_sAltName1, def.m_sAltName2})
+  {
+    if (!alt.empty())
+      alternatives.push_back(alt);
+  }
+  if (!alternatives.empty())
+    out += " Alternative names: " + CodeList(alternatives) + ".";
+  out += "\n\n";
   return out;
 }
 } // namespace
@@ -243,40 +298,17 @@
   // The definitions are set up before the first GetObjectDef below.
   InitObjectDefs(false);
   // Some kinds list other rows in the editor; the reference is of the game's.
-  const bool editor = g_GameServices.m_bEditorEnabled;
-  // The old value is put back just before the return at the end. A new early return from this
-  // function would have to restore it as well.
-  g_GameServices.m_bEditorEnabled = false;
+  const CEditorFlagOff editorOff;
 
   std::string out;
   out += "Made from the kind registry and the property serializer: every kind the level loader knows, "
          "in id order, with the rows the editor's sidebar lists for it. A property left at its default is not "
          "written to level.json. \"Alternative names\" are older type names the editor still reads.\n\n";
-  out += "| id | type | editor name | shape |\n|---|---|---|---|\n";
+  out += KindSummary();
   for (int32_t kind = 0; kind < kObjectKindCount; ++kind)
   {
     const CObjectDef& def = GetObjectDef(kind);
-    out += "| " + std::to_string(kind) + " | [`" + def.m_pTypeName + "`](#" + Anchor(def.m_pTypeName) + ") | " +
-           Cell(def.m_sDisplayName) + " | " + ShapeName(def.m_iShape) + " |\n";
-  }
-  for (int32_t kind = 0; kind < kObjectKindCount; ++kind)
-  {
-    const CObjectDef& def = GetObjectDef(kind);
-    // The explicit anchor keeps the table's links independent of the way a Markdown viewer forms
-    // ids from headings.
-    out += "\n<a id=\"" + Anchor(def.m_pTypeName) + "\"></a>\n### " + def.m_pTypeName + "\n\n";
-    out += "Kind " + std::to_string(kind) + ", \"" + def.m_sDisplayName + "\" in the editor; " + ShapeName(def.m_iShape) +
-           "; placed in " + LevelTypes(def.m_iLevelTypes) + " levels.";
-    std::vector<std::string> alternatives;
-    // Empty names are skipped here, and CodeList drops the second name when both are the same.
-    for (const std::string& alt : {def.m_sAltName1, def.m_sAltName2})
-    {
-      if (!alt.empty())
-        alternatives.push_back(alt);
-    }
-    if (!alternatives.empty())
-      out += " Alternative names: " + CodeList(alternatives) + ".";
-    out += "\n\n";
+    out += KindIntro(kind, def);
     // The object lives for one turn of the loop only. A kind without one keeps its heading and a
     // short notice, so its link in the summary table still leads somewhere.
     std::shared_ptr<CObject> object = CreateObjectById(kind, nullptr);
@@ -314,18 +346,8 @@
       }
       out += "- Joins the nodes: " + CodeList(nodes) + "\n";
     }
-    out += "\n| property | type | default |\n|---|---|---|\n";
-    for (const CPropertyEntry& row : PropertyRows(*object))
-    {
-      // Hidden properties stay in the table with a remark, since a level file can hold them even
-      // though the sidebar does not show them.
-      out += "| `" + Cell(row.m_sKey) + "` | " + Cell(TypeText(row));
-      if (row.m_iFlags & kPropHidden)
-        out += " (not in the sidebar)";
-      out += " | " + Code(row.m_sDefault) + " |\n";
-    }
-  }
-  g_GameServices.m_bEditorEnabled = editor;
+    out += "\n" + PropertyTable("property", PropertyRows(*object), true);
+  }
   return out;
 }
 
